A toolbar that was floating upright, as it does after being dragged off a side dock, comes back with tall bounds but its buttons still laid out in a row. A floated toolbar should run along the longer side of its bounds, so that its buttons stay reachable.

When ApplyToolbarLayout floats a toolbar, it changes the window flags and calls setGeometry with the fitted FloatRect, but it does not touch the toolbar's orientation. The orientation is therefore whatever the toolbar had before, which normally comes from the area it is docked in. The main form captures its standard bar, reads the settings over that layout and applies the result if it differs from the design. A bar that starts in a horizontal dock thus gets tall bounds while it is still horizontal.

Take a horizontal toolbar and a FloatRect of QRect(120, 140, 30, 200). At present it becomes a window meant to be 30 wide and 200 high with orientation Qt::Horizontal, so probably most of its buttons end up behind the extension button. With the orientation taken from the bounds it becomes Qt::Vertical and the buttons run down the 200 pixels. The reverse case is wrong today as well: a toolbar from tdLeft that is given QRect(120, 140, 200, 30) stays vertical, and it should become horizontal.

Storing the orientation would be more explicit, but it would need a new settings value and a new field in TToolbarLayout, and settings already saved would lack it. The bounds already carry the information, because a toolbar is long in the direction its buttons run. Square bounds say nothing about direction, so in that case I keep the present orientation. I compare the sides of layout.FloatRect itself, not of the fitted rectangle, because FitInto may shrink it to the screen.

The order of calls matters. setOrientation makes the toolbar lay itself out again, which can change its minimum size, so it has to come after setWindowFlags and before setGeometry. Docking needs no counterpart, because QMainWindow sets the orientation when a toolbar is added to an area. A test should float a top toolbar with tall bounds and expect Qt::Vertical, float a left one with wide bounds and expect Qt::Horizontal, and check that square bounds change neither.

@@ -31,6 +31,14 @@
     {tdLeft, "LeftDock", Qt::LeftToolBarArea},
     {tdRight, "RightDock", Qt::RightToolBarArea},
 };
+
+// The orientation that suits a floating toolbar's bounds: its buttons run along the longer side.
+// Square bounds don't tell, so they keep the present orientation.
+Qt::Orientation OrientationFor(const QRect& bounds, Qt::Orientation present) {
+  if (bounds.height() > bounds.width()) return Qt::Vertical;
+  if (bounds.width() > bounds.height()) return Qt::Horizontal;
+  return present;
+}
 
 }  // namespace
 
@@ -117,6 +125,11 @@
       // does: a frameless tool window that keeps its place in its area, so
       // dragging it back onto the window docks it as usual.
       toolbar.setWindowFlags(Qt::Tool | Qt::FramelessWindowHint);
+      // The toolbar still has the orientation of its last place, which needn't match the bounds:
+      // one dragged off a side dock floats upright, but may start out at the top next time. This
+      // comes before the bounds, because turning the toolbar lays it out again and can change its
+      // minimum size.
+      toolbar.setOrientation(OrientationFor(layout.FloatRect, toolbar.orientation()));
       toolbar.setGeometry(FitInto(layout.FloatRect, ScreenAreaFor(layout.FloatRect)));
       floating = true;
     }
